The file dialogs that leave out unwritten reserved files list their rows in a poor order. Folders are mixed in with files, "Log (10).cdb" comes before "Log (2).cdb", capital letters sort ahead of small ones, and clicking the Size or Date Modified heading sorts the text shown instead of the size or the time. A user looking for the largest or newest list is misled. Folders should come first whichever way a column is sorted, names should sort naturally and without regard to case, sizes and dates by value, and ties by name. Which files are shown must not change.

CWrittenFilesOnly exists to hide rows: it overrides filterAcceptsRow and inherits everything else from QSortFilterProxyModel. But a proxy between QFileSystemModel and the dialog's views also takes over sorting. The view asks the model it was given to sort, which is now the proxy, and the order that QFileSystemModel would have produced is no longer what the user sees. The class never addresses this, so the dialog gets the base class's lessThan, which knows nothing about files.

The default lessThan compares the DisplayRole data of the two source indexes, and for a file system model that is the text in the cell. Strings are compared case-sensitively, by character code. So "Log (10).cdb" sorts before "Log (2).cdb" because '1' is less than '2', and "Zenith.txt" comes before "alps.txt". Folders get no special place. The numbered names matter here, because that is the form the program gives its own new files when a name is taken.

The other columns are worse. Take a file of 9216 bytes and one of 10240 bytes. Their cells read roughly "9.00 KiB" and "10.00 KiB", and as text the second is less, so an ascending sort by size puts the larger file first. With the new lessThan, 9216 is compared with 10240 as a number and the smaller file comes first. Dates have the same problem, since their text follows the locale's format and need not sort chronologically.

I override lessThan in the proxy. Setting a different sort role would not be enough: QFileSystemModel has no role that yields the raw size or time for each column, and a role could not put folders first. Leaving the sort to the source model would mean overriding sort and forwarding it, and then relying on the proxy to keep source order as rows arrive. The model's accessors isDir, size, type and lastModified give the real values, and the filter already uses isDir and size.

Direction needs care for folders. For a descending sort, the proxy calls lessThan with the two rows exchanged, so a plain "folder is less than file" would send folders to the bottom. I therefore return leftIsFolder == (sortOrder() == Qt::AscendingOrder). With a file on the left and a folder on the right in descending order, both sides are false, the result is true, and the folder still comes first. Within the folders and within the files, the direction the user chose applies as usual.

Names go through a QCollator with numeric mode on and case sensitivity off, configured once in the constructor. The inherited constructors therefore give way to an explicit one taking the parent. The same collator compares the type column. When size, type or time is equal, the name decides. It has to be read from the name column's sibling index, because fileName on an index in the size column can return that column's text. If the collator considers two names equal, as with "a.txt" and "A.txt" on a case-sensitive disk, an ordinary string comparison keeps their order definite. A source that is not a QFileSystemModel falls back to the base comparison.

filterAcceptsRow keeps its conditions, so the set of visible files does not change. The order does change for everyone who uses the filter: besides CListSaveDialog, the quick catalog and horizon editor dialogs call HideUnwrittenReservations, and they get the new order too. That is what I want, since they list the same kinds of files.

A test should put a folder, "Log (2).cdb" and "Log (10).cdb" with different sizes and times in a temporary folder and read the rows through the dialog's proxy. It should check the name, size and time columns in both directions, with the folder first each time. Equal sizes should fall back to names. QCollator can ignore numeric mode in the C locale, so the natural-order check needs a real language locale. QFileSystemModel loads asynchronously, so the test also has to wait for the rows and their details.

@@ -3,6 +3,8 @@
 #include "KeptWork.h"
 #include "MessageBox.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
@@ -13,9 +15,15 @@
 
 // The rows of a file dialog's model of the file system, without the reserved files nothing has been
 // written to yet. A row is looked at again when the model says it changed: written, it shows.
+// The dialog sorts through this model and no longer through its own, so the order of a file list is
+// made here too: left to the proxy, every column would be sorted as the text it shows.
 class CWrittenFilesOnly : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit CWrittenFilesOnly(QObject* parent) : QSortFilterProxyModel(parent) {
+        // "Log (2)" before "Log (10)", "alps" before "Zenith".
+        m_Names.setNumericMode(true);
+        m_Names.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -26,6 +34,36 @@
         if (files->isDir(index) || files->size(index) != 0) return true;
         return !IsUnwrittenReservation(files->filePath(index).toStdString());
     }
+
+    // Folders first in either direction, then by the value of the column, then by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = files->isDir(left);
+        // Descending, the proxy asks with the two rows exchanged.
+        if (leftIsFolder != files->isDir(right)) return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        if (left.column() == SizeColumn) {
+            const qint64 leftSize = files->size(left), rightSize = files->size(right);
+            if (leftSize != rightSize) return leftSize < rightSize;
+        } else if (left.column() == TypeColumn) {
+            const int order = m_Names.compare(files->type(left), files->type(right));
+            if (order != 0) return order < 0;
+        } else if (left.column() == TimeColumn) {
+            const QDateTime leftTime = files->lastModified(left), rightTime = files->lastModified(right);
+            if (leftTime != rightTime) return leftTime < rightTime;
+        }
+        // The name is asked of its own column: of another one the model may give that column's text.
+        const QString leftName = files->fileName(left.sibling(left.row(), NameColumn));
+        const QString rightName = files->fileName(right.sibling(right.row(), NameColumn));
+        const int order = m_Names.compare(leftName, rightName);
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
+private:
+    // The columns of QFileSystemModel.
+    enum Column { NameColumn, SizeColumn, TypeColumn, TimeColumn };
+
+    QCollator m_Names;
 };
 
 }  // namespace
